The start-up benchmark reports the first-frame time only as a mean over its iterations, so one slow start shifts the result and nothing shows that it happened. Report the fastest, median and slowest first frame too, as first_frame_min_ms, first_frame_median_ms and first_frame_max_ms, so noisy results can be recognised.

In measure, each iteration passes run->first_frame_ms / 1000.0 to SetIterationTime and then forgets it. The benchmark library accumulates these manual times and prints their mean. Each sample is a whole process start, so a sample can be far off, for example when the program's files are not yet in the page cache. The mean absorbs such a sample without a trace, and a reader cannot tell a real regression from one slow start.

I keep each first_frame_ms in a vector, sort it after the loop and set three counters from it. Keeping a running minimum and maximum would avoid the vector, but the median needs all samples, and it is the figure that one outlier barely moves. An unmeasured warm-up run would only address a slow first start, and it would change the time that is reported now. Repeating the whole benchmark through the library's own option also gives a spread, but one of means, which still hides the single start. SetIterationTime keeps receiving the same value, so the main time is computed as before.

Suppose ten starts draw their first frame at 200 ms nine times and at 700 ms once. At present the output is a time of 250 ms and no hint of the cause. With the counters it is still 250 ms, accompanied by a minimum of 200, a median of 200 and a maximum of 700. For five samples of 300, 310, 320, 330 and 900, the mean is 432 and the median is 320.

For an even count the median is the average of the two middle samples; for an odd count both indices meet at the same element. A failed run returns from inside the loop, so the counters are set only after a complete loop, when the vector holds at least one sample. The counters appear with and without arguments, while opened_ms stays limited to runs with arguments. The comment above opened_ms has to name that counter, since it is no longer the only one. A check under xvfb-run should confirm that the minimum, median and maximum come out in ascending order and that the mean lies between the outer two.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,7 @@
     return;
   }
   double opened_total = 0;
+  std::vector<double> first_frames_ms;
   for (auto _ : state) {
     const std::optional<Run> run = run_once(arguments, !arguments.empty());
     if (!run) {
@@ -143,9 +145,18 @@
     }
     // Manual time is given in seconds: a first frame at 250 ms is reported as 0.25.
     state.SetIterationTime(run->first_frame_ms / 1000.0);
+    first_frames_ms.push_back(run->first_frame_ms);
     opened_total += run->opened_wall_ms.value_or(0);
   }
-  // The counter receives the sum, and the flag divides it by the iterations.
+  // The reported time is the mean, which a single slow start can shift; these show whether one did.
+  // The loop has completed here, so there is at least one sample.
+  std::sort(first_frames_ms.begin(), first_frames_ms.end());
+  const std::size_t count = first_frames_ms.size();
+  state.counters["first_frame_min_ms"] = first_frames_ms.front();
+  // The two middle samples of an even count; for an odd count both are the same one.
+  state.counters["first_frame_median_ms"] = (first_frames_ms[(count - 1) / 2] + first_frames_ms[count / 2]) / 2;
+  state.counters["first_frame_max_ms"] = first_frames_ms.back();
+  // opened_ms receives the sum, and the flag divides it by the iterations.
   if (!arguments.empty())
     state.counters["opened_ms"] = benchmark::Counter(opened_total, benchmark::Counter::kAvgIterations);
 }
